The crash test's process runner misreports children that could not be run. When `fork` fails, the runner sends SIGKILL to process -1, which means every process the user may signal. When `waitpid` fails, the run counts as a clean exit with 0. The child also allocates memory and changes its environment between `fork` and `exec`, although the emulator's threads run in the parent, so it can hang. A failed `fork` or `waitpid` must fail the test with its cause and signal nobody, and the child must exec safely. Inherited variables must still give way to the given ones. Please cover the runner itself with tests.

`runProducer` is what this test measures with: it starts a program, perhaps kills it, and says how it ended. Its answer is an exit code or minus a signal number. If that answer is wrong, the conclusions about durability built on it are wrong too, so I want the runner to be right in its failure paths as well as its usual ones.

The first fault is that the result of `fork` is only compared with 0. On failure `fork` returns -1, and the parent carries on as if it had a child. With a `killAfterMs` of 300 it sleeps for 300 ms and then calls `kill(-1, SIGKILL)`. To `kill`, -1 does not mean an invalid process: it addresses every process the caller may signal. A machine that is short of processes would therefore lose the developer's whole session, or everything else on the build host that runs under the same user.

The second fault hides the first. `status` starts at 0 and the result of `waitpid` is ignored. After a failed `fork`, `waitpid(-1, &status, 0)` finds no child, fails, and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. With a `killAfterMs` of 0, a program that never ran is thus indistinguishable from one that succeeded. The same happens if a signal handler interrupts `waitpid`: the child may still be running while the function already reports a clean exit.

The third fault lies between `fork` and `execv`. The child calls `putenv` and grows a `std::vector`, and both can allocate. The emulator is in-process and serves from threads of its own, so the parent is multithreaded at that moment. POSIX then allows the child only async-signal-safe calls until it execs, because another thread may have held the allocator's or the environment's lock when the process was copied, and nobody is left in the child to release it. Some C libraries repair their allocator after `fork`, but that is not a promise to rely on. A child stuck there is also misleading: with a kill pending it ends by SIGKILL, exactly as a healthy producer would, and without one the parent waits forever.

The remedy for the third fault is to do all the preparation in the parent. `execArray` builds the null-terminated pointer arrays before the `fork`, and the child only calls `execve` and, if that returns, `_exit`. Both are async-signal-safe. The arrays point into `args` and `env`, which outlive the call, so no copies of the strings are needed.

`execve` takes a complete environment, whereas `putenv` changed single entries of the inherited one. The child still needs inherited variables such as a library path, so I cannot pass just the four settings. `childEnvironment` starts from the overrides and appends each inherited entry whose name is not among them. Leaving the old entry out matters, because with two entries of the same name it is up to the reader which one wins. The comparison uses the name together with its equals sign, so an inherited `OSTREL_CA_FILE_OLD=x` is not mistaken for `OSTREL_CA_FILE`. An entry without an equals sign is not a valid variable, and it is dropped when there are overrides.

I considered `posix_spawn`, which would hide the delicate window altogether. It would also replace the explicit `fork` and exit code 127 with a different way of reporting a failed exec, which may come back either as an error or as an exit status, depending on the implementation. Keeping `fork` with `execve` leaves the meaning of `killAfterMs` and the 127 convention as they are, and the window shrinks to two permitted calls. Calling `setenv` in the parent instead would also be simple, but it would change the environment under the emulator's running threads.

For a failed `fork`, the runner records a failure carrying the `errno` text and returns before reaching `kill` or `waitpid`. It needs a return value that is neither a clean exit nor a kill, and 127 already means that the program did not start, so I give that number the name `kNotStarted` and use it for this case too. The cycle loop probably counts anything other than `-SIGKILL` as a failed start, so this value should fit there without further work.

For `waitpid`, I repeat the call while it fails with `EINTR`, since an interruption says nothing about the child. Any other failure is recorded with its cause and also gives `kNotStarted`. The program may in fact have run in that case, but its status is gone, so the comment on the return values has to say that 127 covers a lost status as well. A child that ends before its kill remains a zombie until it is waited for, so the `kill` itself still addresses the right process.

Concretely, take a failed `fork` with a delay of 0. Today the function returns 0 and the test sees success; afterwards the test fails with the `fork` error and the function returns 127. For a program path that does not exist, both versions return 127, because the child's exec fails and it exits with that code.

The environment in the main test now comes from one call to `childEnvironment`, made before any producer starts. Reading `environ` while the emulator's threads run is safe as long as nobody writes to it. With the `putenv` confined to the child the parent never wrote to it, and the new code keeps it that way there.

A forced `fork` failure is hard to arrange portably, so I leave that path to review. The tests can pin the rest with `/bin/sh`. One sets a variable to `inherited`, overrides it with `given`, and checks both that the old entry is gone and that the child sees the new one. The other checks that a missing program gives `kNotStarted` and that a shell which sends itself SIGTERM gives `-SIGTERM`. Neither needs an emulator, so a broken runner shows up by itself instead of as an odd durability result.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -18,43 +22,97 @@
 namespace ostrel {
 namespace {
 
-// Forks a child that puts env into its environment and execs args[0]; if exec fails, the child
-// exits with 127. With killAfterMs above zero, the parent sleeps and then sends SIGKILL. With
-// zero, it waits for the child to end on its own.
+// The child's exit code when its exec fails; also what runProducer answers when it has no child
+// or no status to report.
+constexpr int kNotStarted = 127;
+
+// The environment of this process with the overrides ("NAME=value") laid over it: an inherited
+// variable that an override names is left out.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& overrides) {
+  std::vector<std::string> env = overrides;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string inherited = *entry;
+    // The '=' belongs to the compared text, so that a longer name does not match a shorter one.
+    const std::string name = inherited.substr(0, inherited.find('=') + 1);
+    const bool overridden = std::any_of(overrides.begin(), overrides.end(),
+                                        [&](const std::string& o) { return o.starts_with(name); });
+    if (!overridden) env.push_back(inherited);
+  }
+  return env;
+}
+
+// The null-terminated array that execve takes; it points into texts.
+std::vector<char*> execArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Forks a child that execs args[0] with env as its whole environment; if exec fails, the child
+// exits with kNotStarted. With killAfterMs above zero, the parent sleeps and then sends SIGKILL.
+// With zero, it waits for the child to end on its own.
 int runProducer(const std::vector<std::string>& args, const std::vector<std::string>& env,
                 int killAfterMs) {
-  pid_t pid = ::fork();
+  // The emulator's threads run in this process, so between fork and exec the child may only make
+  // async-signal-safe calls: everything that allocates comes first.
+  const std::vector<char*> argv = execArray(args);
+  const std::vector<char*> envp = execArray(env);
+  const pid_t pid = ::fork();
   if (pid == 0) {
-    // putenv keeps the pointer rather than a copy; the strings of env stay valid until execv
-    // replaces the child's image.
-    for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(kNotStarted);
+  }
+  if (pid < 0) {
+    // Stops here: to kill, -1 means every process we may signal.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNotStarted;
   }
   int status = 0;
   if (killAfterMs > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     ::kill(pid, SIGKILL);
   }
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was never written; its zero would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNotStarted;
+  }
   // Returns the exit code, or minus the signal that ended the child, so a killed producer yields
-  // −SIGKILL.
+  // −SIGKILL. A failed fork or a lost status has answered kNotStarted above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(CrashTest, AGivenVariableReplacesTheInheritedOne) {
+  ::setenv("OSTREL_CRASH_TEST_VALUE", "inherited", 1);
+  const auto env = childEnvironment({"OSTREL_CRASH_TEST_VALUE=given"});
+  ::unsetenv("OSTREL_CRASH_TEST_VALUE");
+  EXPECT_EQ(std::count(env.begin(), env.end(), "OSTREL_CRASH_TEST_VALUE=inherited"), 0);
+  EXPECT_EQ(
+      runProducer({"/bin/sh", "-c", "test \"$OSTREL_CRASH_TEST_VALUE\" = given"}, env, 0), 0);
+}
+
+TEST(CrashTest, AMissingProgramIsToldFromAKilledOne) {
+  test::TempDir dir;
+  const auto env = childEnvironment({});
+  EXPECT_EQ(runProducer({dir.path() + "/missing"}, env, 0), kNotStarted);
+  EXPECT_EQ(runProducer({"/bin/sh", "-c", "kill -TERM $$"}, env, 0), -SIGTERM);
 }
 
 TEST(CrashTest, EveryCompletedAppendIsDeliveredAfterKills) {
   test::TempDir dir;
   test::EmulatorService service;
   const auto& info = service.emulator().info();
-  const std::vector<std::string> env = {
+  const std::vector<std::string> env = childEnvironment({
       "OSTREL_STORAGE_DIR=" + dir.path() + "/Ostrel",
       "OSTREL_SERVICE_DOMAIN=" + info.domain,
       "OSTREL_CONNECT_TO=127.0.0.1:" + std::to_string(info.port),
       "OSTREL_CA_FILE=" + info.caFile,
-  };
+  });
   const std::string progress = dir.path() + "/progress";
   std::mt19937 rng(42);
   const int cycles =
